The UI event tests check when a click follows a press, but not what happens once a drag handler takes the press over. Cover a button inside a draggable parent: a small wobble must still click, and a real drag must not.

The UiEvents fixture holds a shared journal, and the recorders that write to it know down, up and click. PointerRecorder has no drag callbacks, so a test built on it alone says nothing about IDragHandler. EventSystem documents a rule for this: moving past dragThreshold, which defaults to 10 pixels, hands the press to a drag handler, and such a press makes no click. If that rule broke, scrolling a list by one of its buttons would also press the button.

I put the drag handler on a parent named list and the PointerRecorder on a child named button. This is the arrangement where the two compete, and it also requires the drag handler to be found up the hierarchy. The handler is a small DragCounter component that counts beginnings and endings. I prefer this to writing drag entries into the journal, because the relative order of the end of a drag and the up event is not documented, and the test should not fix it by accident.

The button is 200 units wide around x 540, so it spans 440 to 640. A press at 540 that moves to 545 travels 5 pixels and should give down, up and click, with no drag begun. A press at 540 that moves to 590 travels 50 pixels and should give down and up only, with one drag begun and one ended. Both releases land on the button, so leaving the control cannot explain the missing click. I keep both distances well away from 10, since whether exactly 10 pixels starts a drag is not something this test should decide.

The up event is still expected after a drag, because the interface promises it wherever the pointer comes up. The journal needs clearing between the two gestures, while the counter keeps running, so its final values also confirm that the first gesture ended no drag.

@@ -30,6 +30,16 @@
 class UiEvents : public ui_test::UiScene {
  protected:
   Journal journal;
+};
+
+// Counts the drags it is handed.
+class DragCounter final : public engine::Component, public engine::ui::IDragHandler {
+ public:
+  void OnBeginDrag(const engine::ui::PointerEventData&) override { ++begun; }
+  void OnDrag(const engine::ui::PointerEventData&) override {}
+  void OnEndDrag(const engine::ui::PointerEventData&) override { ++ended; }
+  int begun = 0;
+  int ended = 0;
 };
 
 TEST_F(UiEvents, OnlyTheFrontMostLiveTargetUnderThePointerIsPressed) {
@@ -130,6 +140,27 @@
   MoveTo({240, 960});
   Release({240, 960});
   EXPECT_EQ(journal, Journal{}) << "a press on nothing gives nothing, wherever it ends";
+}
+
+TEST_F(UiEvents, ADragTakenOverByAParentMakesNoClick) {
+  auto& list = Element("list", MakeCanvas().transform(), {0, 0}, {600, 600});
+  auto& drags = list.gameObject().AddComponent<DragCounter>();
+  ImageElement("button", list, {0, 0}, {200, 200}).gameObject().AddComponent<PointerRecorder>(journal);
+  // The button spans x 440 to 640, so both releases are over it; only the distance moved, against
+  // the default threshold of 10 pixels, tells the two gestures apart.
+  Press({540, 960});
+  MoveTo({545, 960});
+  Release({545, 960});
+  EXPECT_EQ(journal, (Journal{"down:button", "up:button", "click:button"})) << "a wobble still clicks";
+  EXPECT_EQ(drags.begun, 0);
+
+  journal.clear();
+  Press({540, 960});
+  MoveTo({590, 960});
+  Release({590, 960});
+  EXPECT_EQ(journal, (Journal{"down:button", "up:button"})) << "the drag takes the click away";
+  EXPECT_EQ(drags.begun, 1);
+  EXPECT_EQ(drags.ended, 1);
 }
 
 TEST_F(UiEvents, EventsBubbleUpToTheFirstActiveHandler) {
